The font scanner benchmark times the scan of 2,000 generated files and a whole read of the same files, but it never times what happens once a user picks a font. The scanner also hands the editor one face as a standalone file, and a face inside a collection has to be cut out first. We need figures for reading a face from a single-face file, for reading one from a collection, and for the cut alone without the disk. A run must fail if a face that comes back is not the one listed. The existing figures should stay as they are.

The benchmark registers two measurements, BM_ListSystemFonts and BM_ReadEveryFileWhole, and both concern the listing. The opening comment says the same: the scan seeks through headers, names and OS/2, and the second figure is the cost that the scan avoids. The scanner's header, however, serves two commands. The second one, `leer_fuente_sistema`, goes through readSystemFont, which checks that the file lies inside a font folder and returns one face as a standalone file. Nothing here calls it, so a slowdown in that path would go unnoticed.

The generated folder already holds what such a measurement needs. The FontFolder constructor writes one file per n up to kFiles and gives it three faces when n % 4 is 3 and one face otherwise. The collections therefore exist today, but only as input for the listing and the whole-file read. With kFiles at 2000, that makes 500 collections and 1,500 single-face files.

Two concrete files show the difference. For n = 0 the constructor writes grupo0/fuente0.ttf with one face, and for n = 3 it writes grupo3/fuente3.ttc with three. Under the present registrations no figure says what it costs to obtain face 2 of fuente3.ttc. With the new ones, the collection case asks readSystemFont for that path with indice 2, and the single case asks for fuente0.ttf with indice 0.

I want the requests to come from listSystemFonts and not from paths that the benchmark assembles itself. The editor can only ask for what the listing gave it, so ruta and indice should make the same round trip here. It also gives me a record to compare against. A small helper, facesToRead, runs the listing once before the timed loop and keeps the records of one kind, telling collections apart by the .ttc extension that the constructor writes.

For collections I take the last face, because a cut that wrongly returned the first face would pass unnoticed if the first face were the one requested. The count of three is a bare literal inside the constructor today, and the helper now depends on it as well. I give it a name, kCollectionFaces, next to the other size constants. If the number ever changes, the generated files and the requested index then move together.

The helper also has to know how many records to expect. If the listing dropped some files, the benchmark would otherwise quietly time a smaller set. FontFolder already counts faces, so it can count collections in the same place, and the single-face files are kFiles minus that count. A mismatch empties the result, and the benchmark then reports an error and returns before its loop. That return also matters because the loop takes the next position modulo the size of the list, which must not be zero.

Each iteration reads one face and moves on to the next record, wrapping at the end. Reading the whole set per iteration would give a total that nobody waits for, whereas one face is what the editor asks for at a time. Moving through the list also spreads the reads over the generated subfolders. With 500 iterations the collection case visits each of the 500 collections once per repetition, and the single case visits the first 500 of its 1,500 files.

Both cases share one function with a boolean, registered through BENCHMARK_CAPTURE as single and collection. The two results are meant to be compared: each file carries about 100 KB of outline data, so the single case serves as the baseline for the collection case. Two separate functions would repeat the same loop and could drift apart. I report the average size per face in a KB counter, using 1e3 as the divisor to match the 1e6 of the existing MB counter, and I set the bytes processed so that the library prints a throughput.

The collection figure still mixes disk access, the folder check and the cut. To separate the last part, a third measurement loads one collection into memory before the loop and then times only extractFace. If the collection case becomes slower while this one holds still, the cause is in the file access or the folder check. I considered timing the single-face path of extractFace too, but its declaration says that any other file is returned unchanged, so that would mostly measure a copy.

A fast wrong answer is worse than no figure, so the results need a check. FontBytes carries an error text, but ok() alone would accept a cut that returned the wrong face. I therefore pass the returned bytes to describeFaceBytes at offset 0 and compare familia, completo, postscript, peso and cursiva with the listed record. Its declaration promises the same rules as the listing, so equality is the right expectation, and I do not have to repeat any naming rule here.

Offset 0 is part of that check. A standalone file has its table directory there, while a collection starts with its own header. If the cut returned the whole collection unchanged, the description at offset 0 would most likely yield no record, and holdsFace would report false. The comparison leaves out ruta and indice, because they say where the face was found and not what it is, and the index of the returned file is always 0.

The check runs after the timed loop, over all the requested records, so that it does not disturb the measurement. This reads every chosen file once more per repetition, about 150 MB for the single-face case, which seems acceptable next to a reference that reads everything five times per repetition. I fix the iteration count at 500 for a related reason: with an automatic count the library could call the function several times while it looks for a suitable number, and each call would repeat the listing and the check.

The new registrations go after the two existing ones, so those keep their names, their settings and their order. In a full run the files have then just been read whole, and the new figures probably describe a warm page cache. That suits a comparison between single files and collections, but it should not be taken as the delay after a cold start. Microseconds fit better than milliseconds here, since each iteration handles a single face of roughly 100 KB.

No separate test is needed for this, because the benchmark checks itself. What should hold is that the listing yields 1,500 single faces and 500 last faces, and that each returned file describes the requested face. The same applies to the in-memory cut of its one collection. A failure in any of these turns the figure into an error through SkipWithError. The opening comment must also mention the new figures, since it describes only the listing and its reference today.

@@ -2,7 +2,10 @@
 // four single faces, one in four collections of three faces), each carrying
 // about 100 KB of outline data ahead of its name table, as real fonts do. The
 // scan reads headers, names and OS/2 by seeking; the second figure reads every
-// file whole, the cost the scan avoids.
+// file whole, the cost the scan avoids. The remaining figures hand over one
+// listed face at a time as a standalone file, as the editor asks for it: from a
+// single-face file, from a collection, and the cut alone with the collection
+// already in memory.
 #include "fonts/font_scanner.h"
 #include "font_bytes.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kCollectionFaces = 3;
 constexpr std::size_t kOutlineBytes = 100 * 1024;
 
 // Windows US-English and Macintosh records for family, style, full and
@@ -92,19 +96,21 @@
 struct FontFolder {
   fs::path root;
   std::size_t faces = 0;
+  std::size_t collections = 0;  // files holding more than one face
 
   FontFolder() {
     std::string tmpl = (fs::temp_directory_path() / "trazalia-font-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
     for (int n = 0; n < kFiles; ++n) {
-      const int faceCount = n % 4 == 3 ? 3 : 1;
+      const int faceCount = n % 4 == 3 ? kCollectionFaces : 1;
       fs::path dir = root / ("grupo" + std::to_string(n % 20));
       fs::create_directories(dir);
       Bytes bytes = fontFile(n, faceCount);
       std::ofstream(dir / ("fuente" + std::to_string(n) + (faceCount > 1 ? ".ttc" : ".ttf")), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       faces += static_cast<std::size_t>(faceCount);
+      if (faceCount > 1) ++collections;
     }
   }
   ~FontFolder() {
@@ -149,9 +155,89 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The faces the reading benchmarks ask for, as the listing describes them: the
+// face of every single-face file, or the last face of every collection. Empty
+// when the listing missed any of them.
+std::vector<SystemFont> facesToRead(const std::vector<std::string>& dirs, bool collection) {
+  const std::uint32_t indice = collection ? kCollectionFaces - 1 : 0;
+  std::vector<SystemFont> wanted;
+  for (const SystemFont& font : listSystemFonts(dirs)) {
+    const bool inCollection = fs::path(font.ruta).extension() == ".ttc";
+    if (inCollection == collection && font.indice == indice) wanted.push_back(font);
+  }
+  const std::size_t collections = folder().collections;
+  const std::size_t expected = collection ? collections : kFiles - collections;
+  if (wanted.size() != expected) wanted.clear();
+  return wanted;
+}
+
+// True when `read` is a standalone file whose face has the names, weight and
+// slant that the listing gave for `listed`.
+bool holdsFace(const FontBytes& read, const SystemFont& listed) {
+  if (!read.ok()) return false;
+  const auto face = describeFaceBytes(read.bytes, 0, listed.ruta, 0);
+  return face && face->familia == listed.familia && face->completo == listed.completo &&
+         face->postscript == listed.postscript && face->peso == listed.peso && face->cursiva == listed.cursiva;
+}
+
+// One face per iteration, going round the files: the folder check, the read
+// and, for a collection, the cut.
+void BM_ReadSystemFont(benchmark::State& state, bool collection) {
+  const std::vector<std::string> dirs = {folder().root.string()};
+  const std::vector<SystemFont> wanted = facesToRead(dirs, collection);
+  if (wanted.empty()) {
+    state.SkipWithError("the listing missed faces to read");
+    return;
+  }
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const SystemFont& font = wanted[next];
+    FontBytes read = readSystemFont(font.ruta, font.indice, dirs);
+    bytes += read.bytes.size();
+    benchmark::DoNotOptimize(read.bytes.data());
+    next = (next + 1) % wanted.size();
+  }
+  // Checked apart from the timed loop, over all the faces asked for.
+  for (const SystemFont& font : wanted) {
+    if (holdsFace(readSystemFont(font.ruta, font.indice, dirs), font)) continue;
+    state.SkipWithError("a face read back is not the one listed");
+    break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["KB"] = static_cast<double>(bytes) / 1e3 / static_cast<double>(state.iterations());
+}
+
+// The cut alone: the last face of one collection held in memory.
+void BM_ExtractFace(benchmark::State& state) {
+  const std::vector<std::string> dirs = {folder().root.string()};
+  const std::vector<SystemFont> wanted = facesToRead(dirs, true);
+  if (wanted.empty()) {
+    state.SkipWithError("the listing missed faces to read");
+    return;
+  }
+  const SystemFont& font = wanted.front();
+  std::ifstream in(font.ruta, std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(in)), {});
+  for (auto _ : state) {
+    FontBytes cut = extractFace(file, font.indice);
+    benchmark::DoNotOptimize(cut.bytes.data());
+  }
+  if (!holdsFace(extractFace(file, font.indice), font)) state.SkipWithError("the face cut out is not the one listed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListSystemFonts)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_ReadEveryFileWhole)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadSystemFont, single, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadSystemFont, collection, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(3);
+BENCHMARK(BM_ExtractFace)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(3);
 
 BENCHMARK_MAIN();
